Several battery page checks go wrong when the thing they look at is missing. The check that the monitor keeps the negative sign while discharging passes even with no power reading at all. Others read a figure, a sample or a chart point straight after a check that lets the test continue, so a page that loses one may abort the whole test program instead of failing a single test. A missing reading, figure, sample or chart point in these places should be an ordinary, readable failure. The power chart checks should also cover the time of each battery sample and the whole computer's values.

The battery page tests exist to notice when a reading no longer reaches the page. The checks I am changing are weakest in exactly that situation. One of them accepts a missing reading as correct, and the others reach into a list that may be empty or too short at the moment the page is broken.

The silent one is in the discharging test. It applies ASSERT_LT to the result of lastValue() and 0, with the message that the monitor keeps the sign. TimeSeries::lastValue() returns std::optional<double>, and the watts history is probably such a series. The standard library defines an empty optional as less than any value it is compared with.

With a last reading of -9.87 the comparison is -9.87 < 0, which is true for the right reason. With an empty history it is std::nullopt < 0, which is also true, so the assertion passes although there is no sign to keep. Under the new lines the first input still passes. The second stops at ASSERT_TRUE(monitorWatts), with a message saying that the monitor has no power reading.

I keep the optional in a local, assert that it holds a value, and only then compare *monitorWatts with 0. Both assertions are fatal, as the present one is, because the rest of that test is about a discharging battery and means little without the negative reading. A short comment states the comparison rule, since a reader could otherwise take the first assertion for redundant and fold the two together again.

The remaining places share another cause. EXPECT_EQ records a failure and lets the test continue, so it does not protect the line after it. QList::first(), last() and at() require the element to exist. When it does not, a build with Qt's assertions aborts, and a build without them has undefined behaviour. Either way, the useful message about the failed expectation may be buried, and the tests that would have run afterwards in the same process may be lost.

The table of sensor figures shows this clearly. Its comment says that the condition guards first(), but the condition tests c.shownCelsius, which is the expected temperature and not the list the model returned. Take a row that expects 33 degrees, and suppose that the model returns no stats. The label comparison fails without stopping, c.shownCelsius is set, and first() is called on an empty list. The new lines compare an empty list with a list holding Format::temperature(33.0), which is a plain failure.

For that loop I prefer comparing whole lists to making the label check fatal. A fatal check would end the test at the first bad row and hide the rows after it, which wastes the point of a table. The test already reduces stats to their labels and compares the result in one go, so a matching reduction to the value texts fits in naturally. The expected list is built in the order the present comment describes, with the temperature first and the computer's power after it. No strictness is lost: where first() and last() picked out the two texts, the list comparison checks the same texts and their positions.

The power chart test has the same flaw with samples. It compares the values without stopping and then reads samples.at(1).date. If the model returned only the first sample, the values would be {12.5} against {12.5, 3.25, 0, 18}, and at(1) would be out of range. Comparing the list of dates with the dates of in.wattsSamples removes the indexing.

That comparison also closes a smaller hole. At present only the second sample's time is looked at, so a wrong date on the last sample would go unnoticed. The comment in absoluteSamples' header promises the same samples with every value made positive, so all four dates should match. I leave the sample ids out, because this test is about values and times.

A few lines further on, the second series is recognised by its name alone, so a "Whole computer" series without any samples would satisfy the test. The input there is a single sample of 20, and I expect the series to carry exactly that value. The size assertion just before it is already fatal, so at(1) on the list of series is safe as it stands.

In the health table, the number of points is compared without stopping and then last() is read twice. Here a fatal size check is the better fit, because the loop already asserts the number of layers fatally just above. The type of a point's low and high comes from the chart code, and I would rather not build lists on an assumption about it. Since the assertion ends the loop, it prints the row's last health value, so the failing row can be identified. The one cost is that a wrong but non-zero count no longer goes on to compare the last point, which would say little by then.

The charging test reads the first sensor figure after only a non-fatal visibility check. I assert that the list is not empty, then check the label as well as the value, so that a different figure in first place is named as such. I do not demand exactly one figure, because this test is not the place to settle which other figures a charging machine may show.

The discharging test indexes three stats with nothing before them, and it takes power.first() in the same way. For the stats I assert at least three entries, which is precisely what at(0), at(1) and at(2) need. Requiring an exact list of labels would claim more about a discharging battery than these lines establish. For the series, asserting that the list is not empty is enough, and the following assertion on the samples keeps its role.

An alternative for all of these is QList::value(i), which returns a default-constructed element when the index is out of range. It avoids the abort, but a missing figure would then be reported as an empty text, and a missing sample as a value of 0. That is misleading in tests where 0 is a legitimate reading, as it is among the power samples. Comparing lists, or asserting the size first, says what is actually wrong.

The page itself needs no change, and a page that behaves correctly should pass exactly as before. What the tests pin down afterwards is slightly more: a power reading must exist before its sign is judged, each battery sample keeps its date, and the whole computer's series carries its value. Beyond that, the difference appears only when something breaks, which is when these checks have to be trusted.

@@ -37,6 +37,34 @@
     QStringList result;
     for (const Stat &stat : stats)
         result.append(stat.label);
+    return result;
+}
+
+// Reduces the stats to the texts of their values, in order. A missing figure then shows up as a
+// difference between two lists, and no check has to index into a list that may be too short.
+QStringList statValues(const QList<Stat> &stats)
+{
+    QStringList result;
+    for (const Stat &stat : stats)
+        result.append(stat.value);
+    return result;
+}
+
+// The values of the samples, in order, for the same reason.
+QList<double> sampleValues(const QList<Sample> &samples)
+{
+    QList<double> result;
+    for (const Sample &sample : samples)
+        result.append(sample.value);
+    return result;
+}
+
+// The times of the samples, in order.
+QList<QDateTime> sampleDates(const QList<Sample> &samples)
+{
+    QList<QDateTime> result;
+    for (const Sample &sample : samples)
+        result.append(sample.date);
     return result;
 }
 
@@ -122,15 +150,14 @@
         const BatteryPageModel model = batteryPageModel(in, batteryPalette());
         EXPECT_EQ(labels(model.sensorStats), c.stats);
         EXPECT_EQ(model.temperature.has_value(), c.shownCelsius.has_value());
-        // Guards first(), which must not be called on the empty list of the row without readings.
-        if (c.shownCelsius) {
-            EXPECT_EQ(model.sensorStats.first().value, Format::temperature(*c.shownCelsius));
-        }
-        // The computer's power comes after the temperature, so last() finds it both when it stands
-        // alone and when it is second.
-        if (c.systemWatts) {
-            EXPECT_EQ(model.sensorStats.last().value, QStringLiteral("14.2 W"));
-        }
+        // The computer's power comes after the temperature. The texts are compared as a whole list,
+        // so a figure the model leaves out fails its row and the rows after it still run.
+        QStringList shownValues;
+        if (c.shownCelsius)
+            shownValues.append(Format::temperature(*c.shownCelsius));
+        if (c.systemWatts)
+            shownValues.append(QStringLiteral("14.2 W"));
+        EXPECT_EQ(statValues(model.sensorStats), shownValues);
     }
 }
 
@@ -140,18 +167,17 @@
     in.wattsSamples = batterySamples({-12.5, -3.25, 0, 18});
     BatteryPageModel model = batteryPageModel(in, batteryPalette());
     ASSERT_EQ(model.power.size(), 1);
-    QList<double> values;
-    for (const Sample &sample : model.power.first().samples)
-        values.append(sample.value);
-    EXPECT_EQ(values, (QList<double>{12.5, 3.25, 0, 18}));
-    // Changing the sign must leave the sample at its own time.
-    EXPECT_EQ(model.power.first().samples.at(1).date, in.wattsSamples.at(1).date);
+    EXPECT_EQ(sampleValues(model.power.first().samples), (QList<double>{12.5, 3.25, 0, 18}));
+    // Changing the sign must leave every sample at its own time.
+    EXPECT_EQ(sampleDates(model.power.first().samples), sampleDates(in.wattsSamples));
 
     // A single sample is enough to bring in the second series, which follows the battery's own.
     in.systemWattsSamples = batterySamples({20});
     model = batteryPageModel(in, batteryPalette());
     ASSERT_EQ(model.power.size(), 2);
     EXPECT_EQ(model.power.at(1).name, QStringLiteral("Whole computer"));
+    // The name alone would also fit a series that lost its samples.
+    EXPECT_EQ(sampleValues(model.power.at(1).samples), (QList<double>{20}));
 }
 
 // Small but real use must not read as none: 0.03 and 0.049 would both round to 0.0, so they are
@@ -218,11 +244,14 @@
         EXPECT_EQ(chart.domain.start, c.days.first().date);
         EXPECT_EQ(chart.domain.end, c.days.last().date);
         ASSERT_EQ(chart.layers.size(), 1);
-        EXPECT_EQ(chart.layers.first().points.size(), c.days.size());
+        const auto &points = chart.layers.first().points;
+        // The checks below read the last point, so a wrong count ends the test here and names its
+        // row by the last health value.
+        ASSERT_EQ(points.size(), c.days.size()) << c.days.last().value;
         // A point spans from the bottom of the scale up to its value, so its low end has to move
         // together with the axis bound.
-        EXPECT_EQ(chart.layers.first().points.last().low, c.lower);
-        EXPECT_EQ(chart.layers.first().points.last().high, c.days.last().value);
+        EXPECT_EQ(points.last().low, c.lower);
+        EXPECT_EQ(points.last().high, c.days.last().value);
         EXPECT_FALSE(model->sentence.isEmpty());
     }
 }
@@ -259,7 +288,11 @@
     EXPECT_EQ(stats.at(1).value, QStringLiteral("87"));
     EXPECT_EQ(stats.at(2).value, QStringLiteral("90%"));
     EXPECT_TRUE(page.sensorStats()->isVisibleTo(&page));
-    EXPECT_EQ(page.sensorStats()->stats().first().value, Format::temperature(31.2));
+    // A row can be visible and still hold no figure, so that is settled before the first is read.
+    const QList<Stat> &sensorStats = page.sensorStats()->stats();
+    ASSERT_FALSE(sensorStats.isEmpty()) << "the battery's temperature is known";
+    EXPECT_EQ(sensorStats.first().label, QStringLiteral("Temperature"));
+    EXPECT_EQ(sensorStats.first().value, Format::temperature(31.2));
     EXPECT_TRUE(page.temperatureBlock()->isVisibleTo(&page));
     EXPECT_FALSE(page.powerSaverNote()->isVisibleTo(&page));
 
@@ -286,12 +319,18 @@
         ASSERT_TRUE(f.tickBattery());
     // The sign is still in the monitor's history here, while the page's samples further down are
     // positive. The page's model drops it, not the monitor.
-    ASSERT_LT(f.battery.histories().wattsHistory().lastValue(), 0) << "the monitor keeps the sign";
+    const std::optional<double> monitorWatts = f.battery.histories().wattsHistory().lastValue();
+    // An optional without a value compares less than any number, so the reading has to be there
+    // before its sign says anything.
+    ASSERT_TRUE(monitorWatts) << "the monitor has no power reading";
+    ASSERT_LT(*monitorWatts, 0) << "the monitor keeps the sign";
     Page p(f);
     BatteryPage &page = *p.page;
 
     EXPECT_EQ(page.hero()->model().value, QStringLiteral("77%"));
     const QList<Stat> &stats = page.stats()->stats();
+    // The next three checks each read one figure by its place.
+    ASSERT_GE(stats.size(), 3);
     EXPECT_FALSE(stats.at(0).value.startsWith(QStringLiteral("Charging")));
     EXPECT_EQ(stats.at(1).value, QStringLiteral("312"));
     EXPECT_EQ(stats.at(2).value, QStringLiteral("90%"));
@@ -299,6 +338,8 @@
     EXPECT_FALSE(page.temperatureBlock()->isVisibleTo(&page));
     EXPECT_FALSE(page.accessoriesBlock()->isVisibleTo(&page));
     EXPECT_EQ(page.model().chargeThreshold, 25);
+    // First the series has to exist, then it has to hold samples.
+    ASSERT_FALSE(page.model().power.isEmpty());
     const QList<Sample> &power = page.model().power.first().samples;
     ASSERT_FALSE(power.isEmpty());
     EXPECT_NEAR(power.last().value, 9.87, 0.01);
